When the system refuses to say what a path is, for example behind a folder without search permission, reading a station file's files from disk reports a bare "cannot be read". Listing such a folder claims "is no folder", and a folder entry in that state is silently left out. These failures should carry the system's reason, so that users can fix the cause. Missing paths should behave as before.

`Open` and `List` both query a path's status with an `error_code`, and neither uses what that code says. In `Open`, a failed `is_directory` query falls through to the `ifstream`, and a failed open then throws "cannot be read" with the reason still sitting unused in `error`. In `List`, a false result from `is_directory` always becomes "is no folder", which is wrong when the system merely refused to answer. The loop is worse: `is_regular_file(error)` returns false on failure, and a successful `it.increment(error)` then clears the code. The entry disappears from the names and the check after the loop sees no error. Replay takes its image names from `List`, so a recording could probably lose an image without any message.

The complication is that a missing path can also set the error code. A missing file or folder is an ordinary answer with its own established wording, and a dangling link in a folder is skipped today. I therefore want one small predicate, `StatusFailed`, which is true for any error except `no_such_file_or_directory` and `not_a_directory`. The second value covers a path that goes through a regular file as if it were a folder, which is just another way of not existing. Testing only `if (error)` would turn dangling links into failures and change the text for a missing folder.

In `Open` I keep the attempt to open the file even after a failed query, instead of throwing at once. A file that opens despite the failed query is then still accepted, and the saved reason is used only when the open fails too. If the query succeeds but the open fails, the message stays "cannot be read", because a failed `ifstream` open gives no portable reason. In the loop, each entry needs its own `entryError`, so that the increment cannot erase it. The exception there also names the entry, since the caller knows only the folder's path and could not tell which entry is at fault.

A link that points to itself shows the effect on Linux. Take a folder holding a regular file `a.png` and such a link `b.png`. Today `List` returns just `a.png`; afterwards it throws "cannot be listed: b.png: Too many levels of symbolic links". Passing the link itself to `List` gives "is no folder" today and "cannot be listed: Too many levels of symbolic links" afterwards. Opening it gives "cannot be read" today, and the same system message follows those words afterwards.

Tests should pin down those three cases, preferably with the self-referencing link, because permission checks do not apply to a root user. They should compare the fixed prefix and the entry name, as the system's text varies by platform. They should also confirm that a missing file still gives exactly "cannot be read", that a missing folder still gives "is no folder", and that a dangling link beside regular files is still skipped. Refusing a folder because of one unreadable entry is stricter than today, but an incomplete list that looks complete is harder to notice.

@@ -17,16 +17,24 @@
 namespace {
 
 class Disk : public FileSource {
+    // Whether a status query failed to find out what a path is. A missing path may set the code
+    // too, but that is an answer and not a failure.
+    static bool StatusFailed(const std::error_code& error) {
+        return error && error != std::errc::no_such_file_or_directory &&
+               error != std::errc::not_a_directory;
+    }
+
     // The file opened for reading; a folder or a file that cannot be opened throws with the reason.
     static std::ifstream Open(const std::filesystem::path& path) {
         std::error_code error;
         // The error_code overload keeps a failed status query from throwing here; such a path
-        // falls through to the open below.
+        // falls through to the open below, which reports the query's error if it fails as well.
         if (std::filesystem::is_directory(path, error))
             throw std::runtime_error("is a folder, not a file");
         std::ifstream in(path, std::ios::binary);
         if (!in)
-            throw std::runtime_error("cannot be read");
+            throw std::runtime_error(StatusFailed(error) ? "cannot be read: " + error.message()
+                                                         : "cannot be read");
         return in;
     }
 
@@ -63,12 +71,19 @@
     std::vector<std::string> List(const std::filesystem::path& folder) const override {
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error))
-            throw std::runtime_error("is no folder");
+            throw std::runtime_error(StatusFailed(error) ? "cannot be listed: " + error.message()
+                                                         : "is no folder");
         std::vector<std::string> names;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error))
-            if (it->is_regular_file(error))
+             it.increment(error)) {
+            // A code of its own, because the increment clears `error` and would hide the failure.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
                 names.push_back(it->path().filename().string());
+            else if (StatusFailed(entryError))
+                throw std::runtime_error("cannot be listed: " + it->path().filename().string() +
+                                         ": " + entryError.message());
+        }
         if (error)
             throw std::runtime_error("cannot be listed: " + error.message());
         return names;
